The snapshot tests build their screens by repeating the same setup. Each page is created and then given its title in a second statement, the black navigation bar is put together twice, and the two text fields of the edit form repeat their border, font, left edge and size. The two tab pages also spell their name once for the page and again for the tab item. A change to one copy can miss the other, and the repetition hides what each test is about. State this shared setup once, and keep every screen and golden picture as it is.

The tests in question compose a screen, settle it and compare it with a golden picture. What matters in each one is the part that makes its screen special: the selected row, the alert, the typed name, the tabs, the sheet. Today that part sits behind setup that is nearly the same from test to test, so a reader has to compare the tests line by line to learn what differs.

The most frequent repetition is the titled page. `menu`, `settings`, `first`, `second` and the three variables called `page` are all made with `std::make_shared` and then given a title in the next statement. That is seven pairs of lines, and only the controller type and the title vary. I want one helper that takes the type as a template argument and the title as a parameter, and returns the finished page.

It has to be a template rather than a function returning `std::shared_ptr<ViewController>`. The grouped table test later needs the concrete type, because it probably reaches the page's table to select a row. With `makeTitledPage<SettingsPage>("Settings")` the result is still a `std::shared_ptr<SettingsPage>`, so whatever follows in the test compiles as before. `setTitle` is public in `ViewController`, so the template needs nothing special from the page classes.

The black navigation bar appears twice, in the alert test and around the first tab. Both places construct a `NavigationController` on a page and then call `setBarStyle(BarStyle::Black)` on its bar. A small function that returns the styled controller covers both. It can take a `std::shared_ptr<ViewController>`, since neither place needs more than the base class of the page it wraps.

I considered going further, with a fixture method that wraps a page and also makes it the window's root. The alert test styles the bar before it calls `setRootViewController`, and a method that installed the controller first would reverse that order unless it also took the style as an argument. The bar most likely redraws itself when its style changes, but a cleanup of golden-picture tests should not depend on that. So the helper stops before the window is involved, and each test still installs its own root.

The action sheet test keeps its plain `std::make_shared<NavigationController>(page)`. It sets no bar style, and I do not want it to pass `BarStyle::Default` explicitly just to fit a shared function. That would add a call which the test does not make today, in exchange for one saved line. The same reasoning leaves the grouped table test's controller on `menu` alone. Both tests still benefit from the titled-page helper.

The form fields are the clearest case of values that must agree. `name` is placed at `Rect(10, 20, 300, 36)` and `unit` at `Rect(10, 70, 300, 36)`, and both get `TextBorderStyle::RoundedRect` and `Font::system(19)`. If someone tries a different font on one of them, the picture shows two unequal fields and nothing in the code says that they were meant to match. Only the vertical position and the placeholder really differ, so those become the two parameters.

For `name` the helper receives 20 and "Category name", and builds the field at `Rect(10, 20, 300, 36)`, exactly as the present lines do. For `unit` it receives 70 and "Unit (TeX)", which gives `Rect(10, 70, 300, 36)`. The first field therefore still ends at y = 56, and the gap to the second stays 14 points. Border, font and placeholder are set in the same order as now, before anything else touches the field.

The clear button mode and the return key type belong to `name` alone, so they stay in the test, next to the comment that explains why the field has to be tapped. Moving them into the helper would give `unit` settings that it does not have today. The remark that `unit` is never tapped or filled is about this test's coverage, so it also stays there and now stands above the line that creates the field.

The tab pages have a repetition of their own. The first page calls `setTitle("Name")` and then builds a `TabBarItem` with "Name" again, and the second does the same with "Number". A tab page helper can build on the titled-page one and take the title once, along with the icon shape and the tag. For the first page, title "Name", `true` and 1 lead to the same `TabBarItem("Name", tabIcon(true), 1)` as today, and the second gets "Number", `false` and 2.

A tab item's title follows the controller's title until it is given its own, so in principle the item could do without a title. The tests, however, pass one explicitly through the constructor, and the picture covers that path. I keep passing it and only make sure that both uses come from one parameter. The argument becomes a `const std::string&` where a literal stands today. The constructor probably takes a `std::string`, so this should convert cleanly, but it is worth checking when the file is built.

The comment about setting the item on the page itself, although the tab bar controller receives the navigation controller around it, explains the reason for that call. It should move with the call into the helper, because it holds for both pages and not just the first. The tab helper also has to come after `tabIcon`, which it calls, so it sits directly below that function, while the other three helpers can stand ahead of the fixture.

None of the helpers needs a new header, since they use only types and calls that these tests already use. They do not need the fixture's state either, so plain functions serve better than protected members: they neither touch the host nor depend on when it is constructed. Ownership does not change, because each helper returns the shared pointer that the test then holds in a local variable, just as it does now.

No new test is called for, since the golden pictures already pin down what this change could break. A wrong font or frame would show in `text_field_keyboard`, and a lost bar style in `alert` or the tab picture. A swapped icon or title would show in the tab bar. All of these comparisons have to pass against the existing pictures. If one of them differed, the helper would be wrong, and regenerating the picture would not be an acceptable answer.

@@ -83,6 +83,33 @@
     }
 };
 
+// A page with its title set, as every screen below starts out. The concrete type is kept, so a
+// test can reach what its page adds to a plain controller.
+template <typename Page>
+std::shared_ptr<Page> makeTitledPage(const std::string& title) {
+    auto page = std::make_shared<Page>();
+    page->setTitle(title);
+    return page;
+}
+
+// A navigation controller with the black bar around `root`. It is not in a window yet, so the bar
+// has its style before it is first shown.
+std::shared_ptr<NavigationController> makeBlackBarNavigation(const std::shared_ptr<ViewController>& root) {
+    auto nav = std::make_shared<NavigationController>(root);
+    nav->navigationBar().setBarStyle(BarStyle::Black);
+    return nav;
+}
+
+// A field of the edit form. The fields differ only in their height on the page and in their
+// placeholder; margins, size, border and font are the form's.
+std::shared_ptr<TextField> makeFormField(double y, const std::string& placeholder) {
+    auto field = std::make_shared<TextField>(Rect(10, y, 300, 36));
+    field->setBorderStyle(TextBorderStyle::RoundedRect);
+    field->setFont(Font::system(19));
+    field->setPlaceholder(placeholder);
+    return field;
+}
+
 class WidgetSnapshotTest : public ::testing::Test {
 protected:
     // The options are filled in by a lambda called on the spot, because the host needs them when
@@ -111,10 +138,8 @@
 };
 
 TEST_F(WidgetSnapshotTest, GroupedTableWithIndexUnderANavigationBar) {
-    auto menu = std::make_shared<ViewController>();
-    menu->setTitle("Menu");
-    auto settings = std::make_shared<SettingsPage>();
-    settings->setTitle("Settings");
+    auto menu = makeTitledPage<ViewController>("Menu");
+    auto settings = makeTitledPage<SettingsPage>("Settings");
     settings->navigationItem().setRightBarButtonItem(std::make_shared<BarButtonItem>(BarButtonSystemItem::Edit));
     auto nav = std::make_shared<NavigationController>(menu);
     // Pushed on top of "Menu", so the bar has a page to go back to; the push is not animated.
@@ -127,10 +152,8 @@
 }
 
 TEST_F(WidgetSnapshotTest, AlertOverAList) {
-    auto page = std::make_shared<SettingsPage>();
-    page->setTitle("Modules");
-    auto nav = std::make_shared<NavigationController>(page);
-    nav->navigationBar().setBarStyle(BarStyle::Black);
+    auto page = makeTitledPage<SettingsPage>("Modules");
+    auto nav = makeBlackBarNavigation(page);
     host.window().setRootViewController(nav);
     // The picture is thrown away; the call has the list rendered once before the alert comes up
     // over it.
@@ -144,8 +167,7 @@
 }
 
 TEST_F(WidgetSnapshotTest, TextFieldWithTheKeyboard) {
-    auto page = std::make_shared<ViewController>();
-    page->setTitle("Edit Category");
+    auto page = makeTitledPage<ViewController>("Edit Category");
     auto done = std::make_shared<BarButtonItem>(BarButtonSystemItem::Done);
     page->navigationItem().setRightBarButtonItem(done);
     page->navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(BarButtonSystemItem::Cancel));
@@ -155,19 +177,13 @@
     // Only borrowed: the page keeps its view alive while the fields are added.
     View& v = *page->view();
     v.setBackgroundColor(Color::rgb255(214, 219, 228));
-    auto name = std::make_shared<TextField>(Rect(10, 20, 300, 36));
-    name->setBorderStyle(TextBorderStyle::RoundedRect);
-    name->setFont(Font::system(19));
-    name->setPlaceholder("Category name");
+    auto name = makeFormField(20, "Category name");
     // Tied to editing, so the field has to be tapped before the picture for this setting to count.
     name->setClearButtonMode(TextFieldViewMode::WhileEditing);
     name->setReturnKeyType(ReturnKeyType::Done);
-    auto unit = std::make_shared<TextField>(Rect(10, 70, 300, 36));
-    unit->setBorderStyle(TextBorderStyle::RoundedRect);
-    unit->setFont(Font::system(19));
     // This field is never tapped or filled, so the picture covers a placeholder here and typed
     // text in the field above.
-    unit->setPlaceholder("Unit (TeX)");
+    auto unit = makeFormField(70, "Unit (TeX)");
     v.addSubview(name);
     v.addSubview(unit);
     // The on-screen keyboard shows for a field the user taps while no key
@@ -193,6 +209,16 @@
             ctx.fillRect(Rect(5, 5, 20, 20));
     }
     return b.image();
+}
+
+// A titled page whose tab carries the same title, with a round or a square picture.
+template <typename Page>
+std::shared_ptr<Page> makeTabPage(const std::string& title, bool roundIcon, int tag) {
+    auto page = makeTitledPage<Page>(title);
+    // Set on the page itself, although the tab bar controller is given the navigation controller
+    // around it; the title and picture have to reach the bar through that one.
+    page->setTabBarItem(std::make_shared<TabBarItem>(title, tabIcon(roundIcon), tag));
+    return page;
 }
 
 // A list above a toolbar, as the book explorer has one.
@@ -227,16 +253,9 @@
 };
 
 TEST_F(WidgetSnapshotTest, TabsWithAToolbar) {
-    auto first = std::make_shared<ListWithToolbar>();
-    first->setTitle("Name");
-    // Set on the page itself, although the tab bar controller is given the navigation controller
-    // around it; the title and picture have to reach the bar through that one.
-    first->setTabBarItem(std::make_shared<TabBarItem>("Name", tabIcon(true), 1));
-    auto second = std::make_shared<ViewController>();
-    second->setTitle("Number");
-    second->setTabBarItem(std::make_shared<TabBarItem>("Number", tabIcon(false), 2));
-    auto firstNav = std::make_shared<NavigationController>(first);
-    firstNav->navigationBar().setBarStyle(BarStyle::Black);
+    auto first = makeTabPage<ListWithToolbar>("Name", true, 1);
+    auto second = makeTabPage<ViewController>("Number", false, 2);
+    auto firstNav = makeBlackBarNavigation(first);
     auto tabs = std::make_shared<TabBarController>();
     // No tab is selected in code, so the picture shows the controller's initial choice.
     tabs->setViewControllers({firstNav, std::make_shared<NavigationController>(second)});
@@ -245,8 +264,7 @@
 }
 
 TEST_F(WidgetSnapshotTest, ActionSheet) {
-    auto page = std::make_shared<SettingsPage>();
-    page->setTitle("Element");
+    auto page = makeTitledPage<SettingsPage>("Element");
     auto nav = std::make_shared<NavigationController>(page);
     host.window().setRootViewController(nav);
     auto sheet = std::make_shared<ActionSheet>("Copy H Hydrogen (1)", nullptr, "Cancel", std::nullopt);
